The properties of each bitmap format are spelled out separately in the run-length check, the engine's source check, the choice of a default translation and the filling of the SurfaceStruct. The source check also depends on the numeric order of the BMF codes. Anyone changing how a format is treated has to find each of these places and keep them in agreement, and a miss would let one function accept what another cannot describe. Please have these four decisions rest on one description of the formats. Results must stay as they are for every format, including the grey band and unknown codes.

Four functions here each answer a question about a bitmap format, and each carries its own list of BMF codes. ConfirmBitmapFormat names BMF_4RLE and BMF_8RLE. ConfirmEngineFormats tests the source against the range from BMF_1BPP to BMF_32BPP. QueryXlateobj switches over BMF_16BPP, BMF_24BPP and BMF_32BPP, and FillSurfaceStruct switches over the six uncompressed codes.

These lists are not independent. The three formats that receive a default translation in QueryXlateobj are exactly the ones to which FillSurfaceStruct gives kKindDirect regardless of the band. The range in ConfirmEngineFormats covers exactly the codes for which FillSurfaceStruct sets a non-zero bitsPerPixel. Nothing in the code states either link, so one list can change while the other stays behind.

The consequences of such a slip would be quiet. If ConfirmEngineFormats accepted a code that the switch in FillSurfaceStruct does not list, the surface would end up with kKindCompact and 0 bits per pixel. The comment there says that InitBitOperation returns 0 in that case, so the operand would pass the check and then probably fail only at a later stage. The range test also works only because the BMF codes are consecutive and the run-length codes come after them, which is why it needs a comment to justify it.

What I want is one function that maps a BMF code to what the engine knows about it. I call it TraitsOf, and it returns a small FormatTraits record with three members: the SurfaceStruct kind, whether the format is run-length compressed, and the PixelFormat values that belong to the format. Each of the four functions then reads the member it needs. Drawable means a non-zero bitsPerPixel, and direct means kKindDirect, so neither property needs a second list.

I considered a constant array indexed by the BMF code. It would need a bounds check for unknown codes, a filler entry for code 0, and some guard that the rows stand in the right order. That would bring back the dependence on numeric order that I want to remove. A switch puts the name of the code beside its values and handles unknown codes in its default branch. It also stays close to the form that FillSurfaceStruct already has, so the values can be compared directly.

The grey band is the one case where the code alone is not enough. An 8-bit surface normally holds palette indices, so it is kKindIndexed with 3 channels, but on the grey band it holds grey levels, so it is kKindDirect with 1 channel. TraitsOf therefore takes a grayBand argument and looks at it only for BMF_8BPP. QueryXlateobj no longer needs a separate branch for the grey band, because the traits already say kKindDirect.

The callers do not all decide that argument in the same way, and I leave that alone. FillSurfaceStruct derives grayBand from the band code, while ConfirmEngineFormats and QueryXlateobj ask IsGrayBand, which also requires VX_BAND_GRAY8 and BMF_8BPP. Merging the two tests could change the result for a locked band with some other surfaceKind, and that has nothing to do with describing formats. ConfirmBitmapFormat has no context, so it passes false. That is safe because runLength does not depend on the band.

Two members of PixelFormat do not belong to the format at all: bandCode depends on the surface, and xlate comes from the caller. TraitsOf leaves them at 0 and null, and FillSurfaceStruct assigns both after copying the PixelFormat. The order matters as it does today, because the copy replaces the whole structure. A zero bandCode left in place would read as kBandCodeColorRedLow, so the comment about the order stays, reworded to speak of the copy instead of the switch.

Take a 16-bit bitmap as a source without a caller's translation. Today the range test accepts code 4, QueryXlateobj finds BMF_16BPP in its switch and returns the default with XO_TRIVIAL, and FillSurfaceStruct stores kKindDirect with 1 plane, 16 bits, 3 channels and packed 0. With TraitsOf, bitsPerPixel is 16, so the source check passes. The kind is kKindDirect, so the same default comes back with XO_TRIVIAL, and the copied PixelFormat holds the same 1, 16, 3 and 0.

Now take BMF_8RLE, whose code is 8. Today ConfirmBitmapFormat returns FALSE because it names the code, ConfirmEngineFormats returns FALSE because 8 is greater than BMF_32BPP, and QueryXlateobj returns null without a caller's translation. Under TraitsOf, runLength is true, bitsPerPixel is 0 and the kind is kKindCompact, which leads to the same three answers. An unknown code such as 0 or 9 differs only in that runLength is false. ConfirmBitmapFormat therefore still lets it through, while the source check still refuses it.

An 8-bit source shows both sides of the grayBand argument. An ordinary 8-bit bitmap has kKindIndexed, so QueryXlateobj returns null when the caller gives no translation, as it does now. If the source is the grey band itself, IsGrayBand is true, the kind becomes kKindDirect and the identity comes back. In ConfirmEngineFormats the grey band has 8 bits per pixel and passes the first test, and it is then refused unless source equals target. I keep that second test and reuse the IsGrayBand result, so the band is asked about only once per source.

The target and mask conditions in ConfirmEngineFormats stay as direct comparisons. They express which operands the engine has raster code for, namely a BMF_24BPP or grey band target and a BMF_1BPP mask, and they are not properties of a format that several functions share. Folding them into FormatTraits would add members with a single reader each. The comment at the top of the file should say that TraitsOf decides the shared properties, so that the next person looks there first.

Callers should notice nothing. The bit-block transfer runs ConfirmBitmapFormat and ConfirmEngineFormats before it asks for a translation, and brush realization passes its pattern to QueryXlateobj and then fills a SurfaceStruct with the result. All of them keep the signatures and return values they rely on. Returning FormatTraits by value copies a small structure a few times per drawing call, which should be negligible next to the drawing itself.

A test should walk through the codes 0 to 9 and pin down the answers of all four functions together: run-length refusal for 7 and 8 only, source acceptance for 1 to 6 only, a default translation for 4, 5 and 6, and the kind, bits, channels and packed value after filling. The same checks on BMF_8BPP should run once with an ordinary bitmap and once with the locked grey band, because that is the only code where the surface changes the result. It is also worth checking that bandCode is kBandCodeNotBand and that xlate is the pointer passed in for an ordinary bitmap, since both would be lost if the copy came after their assignment.

@@ -5,6 +5,9 @@
  * build on that, so the replacement has to come first. The translation chosen is then stored with
  * the format when the SurfaceStruct is filled. The default translation lives in the context and is
  * shared by successive calls.
+ *
+ * Whether a BMF code is run-length, drawable or direct, and which PixelFormat goes with it, is
+ * decided in TraitsOf; the functions below ask it instead of listing the codes themselves.
  */
 #include "surfaces.h"
 
@@ -13,6 +16,13 @@
 #include <initializer_list>
 
 namespace {
+
+// What the engine knows of one bitmap format.
+struct FormatTraits {
+  USHORT kind;         // the kind of a SurfaceStruct with this format
+  bool runLength;      // compressed, so turned away by ConfirmBitmapFormat
+  PixelFormat pixels;  // all zero for formats the engine does not draw
+};
 
 // A bitmap with the band's format is still not the band; only the pointer decides. Any surfaceKind
 // other than VX_BAND_COLOR24 gets a grey code here, whereas IsGrayBand also checks the kind and
@@ -31,6 +41,25 @@
          pso->iBitmapFormat == BMF_8BPP;
 }
 
+// grayBand matters to BMF_8BPP only: the pixels are palette indices everywhere but on the grey
+// band, where they are grey levels. The band code and the translation belong to the surface and
+// not to its format, so they stay 0 and null here and FillSurfaceStruct sets them.
+FormatTraits TraitsOf(ULONG bitmapFormat, bool grayBand) {
+  switch (bitmapFormat) {
+    case BMF_1BPP: return {kKindIndexed, false, {1, 1, 1, 0, 0, nullptr}};
+    case BMF_4BPP: return {kKindIndexed, false, {1, 4, 3, 0, 0, nullptr}};
+    case BMF_8BPP:
+      if (grayBand) return {kKindDirect, false, {1, 8, 1, 0, 0, nullptr}};
+      return {kKindIndexed, false, {1, 8, 3, 0, 0, nullptr}};
+    case BMF_16BPP: return {kKindDirect, false, {1, 16, 3, 0, 0, nullptr}};
+    case BMF_24BPP: return {kKindDirect, false, {1, 24, 3, 1, 0, nullptr}};
+    case BMF_32BPP: return {kKindDirect, false, {1, 32, 3, 1, 0, nullptr}};
+    case BMF_4RLE:
+    case BMF_8RLE: return {kKindCompact, true, {}};
+    default: return {kKindCompact, false, {}};
+  }
+}
+
 }  // namespace
 
 SURFOBJ* QuerySurfobj(RenderContext* context, SURFOBJ* pso) {
@@ -45,9 +74,8 @@
 
 BOOL ConfirmBitmapFormat(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask) {
   for (const SURFOBJ* pso : {target, source, mask}) {
-    if (pso != nullptr && (pso->iBitmapFormat == BMF_4RLE || pso->iBitmapFormat == BMF_8RLE)) {
-      return FALSE;
-    }
+    // Compression does not depend on the band, so false serves for the grey band too.
+    if (pso != nullptr && TraitsOf(pso->iBitmapFormat, false).runLength) return FALSE;
   }
   return TRUE;
 }
@@ -58,10 +86,10 @@
     return FALSE;
   }
   if (source != nullptr) {
-    // The BMF codes from 1 to 32 bpp are consecutive, so one range test also turns away the
-    // run-length codes, which come after them.
-    if (source->iBitmapFormat < BMF_1BPP || source->iBitmapFormat > BMF_32BPP) return FALSE;
-    if (IsGrayBand(context, source) && source != target) return FALSE;
+    bool grayBand = IsGrayBand(context, source);
+    // Run-length and unknown formats have 0 bits per pixel, so this one test turns both away.
+    if (TraitsOf(source->iBitmapFormat, grayBand).pixels.bitsPerPixel == 0) return FALSE;
+    if (grayBand && source != target) return FALSE;
   }
   return mask == nullptr || mask->iBitmapFormat == BMF_1BPP;
 }
@@ -73,47 +101,28 @@
   // Tested before pxlo, so a caller's translation is ignored when there is no source.
   if (source == nullptr) return &context->defaultXlate;
   if (pxlo != nullptr) return pxlo;
-  if (IsGrayBand(context, source)) {
-    context->defaultXlate.flXlate = XO_TRIVIAL;
-    return &context->defaultXlate;
-  }
-  switch (source->iBitmapFormat) {
-    case BMF_16BPP:
-    case BMF_24BPP:
-    case BMF_32BPP:
-      context->defaultXlate.flXlate = XO_TRIVIAL;
-      return &context->defaultXlate;
-    default:
-      return nullptr;
-  }
+  // Palette indices mean nothing without the caller's translation, so only direct pixels, the grey
+  // band's among them, take the identity.
+  FormatTraits traits = TraitsOf(source->iBitmapFormat, IsGrayBand(context, source));
+  if (traits.kind != kKindDirect) return nullptr;
+  context->defaultXlate.flXlate = XO_TRIVIAL;
+  return &context->defaultXlate;
 }
 
 void FillSurfaceStruct(RenderContext* context, SurfaceStruct* out, PixelFormat* format,
                        SURFOBJ* pso, XLATEOBJ* pxlo, CLIPOBJ* pco, const RECTL* rect) {
   BYTE bandCode = BandCodeOf(context, pso);
   bool grayBand = bandCode == kBandCodeGray || bandCode == kBandCodeGrayIndices;
-  *format = PixelFormat{};
-  // A format the switch does not list keeps this kind and 0 bits per pixel, for which
+  // A format the engine does not draw gets kKindCompact and 0 bits per pixel, for which
   // InitBitOperation returns 0.
-  USHORT kind = kKindCompact;
-  switch (pso->iBitmapFormat) {
-    case BMF_1BPP: kind = kKindIndexed; *format = {1, 1, 1, 0, 0, nullptr}; break;
-    case BMF_4BPP: kind = kKindIndexed; *format = {1, 4, 3, 0, 0, nullptr}; break;
-    case BMF_8BPP:
-      kind = grayBand ? kKindDirect : kKindIndexed;
-      *format = {1, 8, static_cast<BYTE>(grayBand ? 1 : 3), 0, 0, nullptr};
-      break;
-    case BMF_16BPP: kind = kKindDirect; *format = {1, 16, 3, 0, 0, nullptr}; break;
-    case BMF_24BPP: kind = kKindDirect; *format = {1, 24, 3, 1, 0, nullptr}; break;
-    case BMF_32BPP: kind = kKindDirect; *format = {1, 32, 3, 1, 0, nullptr}; break;
-    default: break;
-  }
-  // Set after the switch, because its assignments replace the whole PixelFormat.
+  FormatTraits traits = TraitsOf(pso->iBitmapFormat, grayBand);
+  *format = traits.pixels;
+  // Set after the copy, because it replaces the whole PixelFormat.
   format->bandCode = bandCode;
   format->xlate = pxlo;
 
   out->surfaceType = pso->iType;
-  out->kind = kind;
+  out->kind = traits.kind;
   out->bitmapFlags = static_cast<USHORT>(
       pso->fjBitmap | ((pso->fjBitmap & BMF_TOPDOWN) == 0 ? kBitmapBottomUp : 0));
   // Only the pointer is kept, so format must live as long as out.
